The combined PDF can be made in several ways: as bytes in memory, into a file by its path, onto an open device, and page by page from a function that supplies each image. The page test only goes through the in-memory bytes, so a fault in another writer would go unnoticed here. Please hold each of these to the same page sizes and corner colours. Also pin what the page-by-page writer asks for and returns, including when a page is null or there are none, and that a refused combined PDF leaves no export folder in the project.

The page test `EveryPageIsItsImageAt150DotsPerInch` builds its document with one call, `mk::_pdf_bytes`, on two `two_tone` images, stores the bytes in a temporary file and then examines the pages. That examination is thorough about size and begins with the exact page count. It says something about one entry point only, though. The markup header declares three overloads of `_write_pdf` beside `_pdf_bytes`: one for a device with a list of images, one for a path with a list, and one for a device with a count and a function `page_at`.

The overload with `page_at` has the richest contract. Its header comment says that pages are made one at a time, just before each is drawn, for indexes from 0 to count minus 1. A null page stops the document and its index is the result, and otherwise the result is -1. A caller has to rely on that integer to know that the output must be thrown away. If it were off by one, or if the writer carried on after a null page, nothing in the present page test would show it.

The four ways probably share one implementation, so testing each may look redundant. I still want it, because sharing is a property of today's code and not a promise. The path overload has to open and finish a file, and the device overloads have to leave a complete document on a device that somebody else owns. Those are the parts that can go wrong separately, and an incomplete document fails to load at once.

The simplest way to cover all four without copying the page checks is to turn the present test body into a helper that takes a file path. The checks on sizes stay as they are, and so do those on the corners. The test that keeps the old name then becomes a table of cases, each with a label and a function that writes the document to a given path. The tests here already use such tables with a `std::function` member, so this fits the style.

I considered comparing the bytes of the four outputs with each other, which would be shorter. PDF writers commonly embed a creation time or a document identifier, so equal pages need not mean equal bytes, and the comparison would be fragile. Reading the pages back tests what a user sees. It also keeps the expectations absolute: 1500 × 1000 pixels must still give 720 × 480 points, whichever writer produced the file.

Each case gets its own temporary folder. If they shared one file, a writer that silently wrote nothing could pass on the document that the previous case had left behind. With a fresh folder, such a writer leaves no file, `pdf_pages` returns an empty list, and the assertion on two pages fails under the label of the right case through `SCOPED_TRACE`.

For the page-by-page writer I add a small helper, `page_by_page`, which opens a `QBuffer`, wraps the supplied function so that every index asked for is recorded, and gives back the result, the indexes and the bytes. Four tests' worth of the same set-up would otherwise hide what each one is about. The helper returns a value, so it checks the opening of the buffer with `EXPECT_TRUE`, because a fatal assertion is allowed only in a function returning void.

The order of the requests deserves a test of its own. I use three images of 300 pixels in width and 150, 300 and 450 pixels in height, filled with red, green and blue. At 150 dots per inch the width is 2 inches, or 144 points, and the heights are 72, 144 and 216 points. The recorded indexes must be 0, 1 and 2, the result must be -1, and the centre of each rendered page must show its own colour. Size and colour together catch a writer that sets one page's size and then draws another page's image. I chose pixel counts that give whole points, so rounding inside the PDF library does not matter.

For the null page I let each of the three positions fail in turn. With the middle page null, `page_at` returns an image for 0 and `QImage()` for 1, so the result must be 1 and the indexes asked for must be 0 and 1. Index 2 must not be requested. The first position matters because nothing has been drawn yet at that point, and the last because a writer could mistake it for normal completion. I do not examine the bytes in these cases: the header calls that output incomplete, and any statement about it would pin something that no caller may use.

A count of zero is the other boundary. No page is null there, so the result is -1, and the supplied function is never called. I keep the existing check that `_pdf_bytes({})` stays below 1000 bytes and place it beside this one, since both describe a document without images. I do not put a size limit on the device output for a zero count, because the header says nothing about what ends up on the device in that case.

The combined PDF of a study belongs to the same question, seen from above. The existing test removes the PNG drawing's file, clears the drawing cache and expects an `InvalidValue` that names the page. The header says that this function writes nothing, and the test confirms that after a successful call only. I add the same look at `markups_dir()` after the failure, as an error path is where a half-made folder would most easily be left behind.

I also want the failure to come from the PDF drawing, not just from the PNG. Its separate test removes that file before anything has been drawn, so no image drawn earlier in the test can stand in for the missing page. It expects `InvalidValue` with "could not be drawn" in the message. I leave the drawing's name and page number out of this expectation, because which of its pages is tried first is an ordering detail that I would still have to check.

The present test for an empty input uses a bare `Study` with no drawings at all. The header's condition is that nothing is marked, which is broader: a study may hold drawings with files in place and yet no marks. Clearing `markups` on the test project gives exactly that state. The call must throw `InvalidValue` and, again, leave no export folder.

Beyond that, only `QBuffer` has to be included, and the opening comment should say that the PDF is tested however it is written. The expectations rest on the header's stated contract and on checks that already hold for the in-memory bytes, so the program itself needs no change. The cost is a few more small documents rendered per run, which I accept because the loaded pages are sampled at a quarter of their size in points or are only 144 points wide.

@@ -1,11 +1,12 @@
 // The files around the markup export: safe writing and deletion, the
-// combined PDF's pages, the export folder's record and the study's own
-// export folder, and the remembered page counts.
+// combined PDF's pages however it is written, the export folder's record and
+// the study's own export folder, and the remembered page counts.
 #include "export_fixture.h"
 
 #include "core/jsonio.h"
 #include "support/processes.h"
 
+#include <QBuffer>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -123,6 +124,26 @@
 
 // ---------------------------------------------------------------- combined PDF
 
+// One run of the writer that is given its pages one at a time: its result, the indexes it asked
+// for in order, and what it put on the device.
+struct PageByPage {
+    int result = 0;
+    std::vector<int> asked;
+    QByteArray bytes;
+};
+
+PageByPage page_by_page(int count, const std::function<QImage(int)>& page_at) {
+    PageByPage out;
+    QBuffer device;
+    EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+    out.result = mk::_write_pdf(&device, count, [&](int i) {
+        out.asked.push_back(i);
+        return page_at(i);
+    });
+    out.bytes = device.data();
+    return out;
+}
+
 QImage two_tone(int w, int h) {
     // Red everywhere except the bottom-right quarter, so a page that is flipped, shifted or
     // cropped shows the wrong colour in a corner. Taking w - w / 2 as the width reaches the edge
@@ -142,11 +163,9 @@
            std::abs(c.blue() - want.blue()) < 8;
 }
 
-TEST(CombinedPdf, EveryPageIsItsImageAt150DotsPerInch) {
-    const QByteArray bytes = mk::_pdf_bytes({two_tone(1500, 1000), two_tone(600, 900)});
-    QTemporaryDir tmp;
-    const QString file = tmp.filePath("all.pdf");
-    write_text(file, bytes);
+// Expects a document of two pages, two_tone(1500, 1000) and then two_tone(600, 900), each at 150
+// dots per inch.
+void expect_both_images(const QString& file) {
     const auto sizes = pdf_pages(file);
     ASSERT_EQ(sizes.size(), 2u);
     // 1500 × 1000 px: 254 × 169.33 mm = 720 × 480 pt.
@@ -170,6 +189,88 @@
         EXPECT_TRUE(near(page.pixel(3, 3), Qt::red));
         EXPECT_TRUE(near(page.pixel(px.width() - 4, px.height() - 4), Qt::blue));
     }
+}
+
+TEST(CombinedPdf, EveryPageIsItsImageAt150DotsPerInch) {
+    const std::vector<QImage> images = {two_tone(1500, 1000), two_tone(600, 900)};
+    // Whichever way the document is written, the file must hold the same two pages.
+    struct Case {
+        const char* way;
+        std::function<void(const QString&)> write;
+    } cases[] = {
+        {"bytes in memory", [&](const QString& file) { write_text(file, mk::_pdf_bytes(images)); }},
+        {"a path", [&](const QString& file) { mk::_write_pdf(file, images); }},
+        {"a device",
+         [&](const QString& file) {
+             QBuffer device;
+             ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+             mk::_write_pdf(&device, images);
+             write_text(file, device.data());
+         }},
+        {"a device, page by page",
+         [&](const QString& file) {
+             const PageByPage got = page_by_page(int(images.size()), [&](int i) { return images[size_t(i)]; });
+             EXPECT_EQ(got.result, -1);
+             write_text(file, got.bytes);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        // A folder of its own, so that no case can pass on the file of the one before.
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("all.pdf");
+        c.write(file);
+        expect_both_images(file);
+    }
+}
+
+TEST(CombinedPdf, PagesAreAskedForOnceAndInOrder) {
+    // Each page has its own height and colour, so a page drawn with the size or the image of
+    // another one shows.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    const PageByPage got = page_by_page(3, [&](int i) {
+        QImage img(300, 150 * (i + 1), QImage::Format_RGB32);
+        img.fill(colours[i]);
+        return img;
+    });
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.asked, (std::vector<int>{0, 1, 2}));
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("all.pdf");
+    write_text(file, got.bytes);
+    const auto sizes = pdf_pages(file);
+    ASSERT_EQ(sizes.size(), 3u);
+    QPdfDocument doc;
+    ASSERT_EQ(doc.load(file), QPdfDocument::Error::None);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // 300 px are 2 inches, or 144 pt; 150 px are 72 pt.
+        EXPECT_NEAR(sizes[size_t(i)].width(), 144, 0.3);
+        EXPECT_NEAR(sizes[size_t(i)].height(), 72 * (i + 1), 0.3);
+        const QImage page = doc.render(i, sizes[size_t(i)].toSize());
+        ASSERT_FALSE(page.isNull());
+        EXPECT_TRUE(near(page.pixel(page.width() / 2, page.height() / 2), colours[i]));
+    }
+}
+
+TEST(CombinedPdf, ANullPageStopsTheDocumentAndItsIndexIsTheResult) {
+    // The first, a middle and the last page in turn. What is on the device is incomplete then and
+    // not looked at.
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        const PageByPage got = page_by_page(3, [&](int i) { return i == bad ? QImage() : two_tone(300, 150); });
+        EXPECT_EQ(got.result, bad);
+        // No page after the null one is made.
+        std::vector<int> up_to_bad;
+        for (int i = 0; i <= bad; ++i) up_to_bad.push_back(i);
+        EXPECT_EQ(got.asked, up_to_bad);
+    }
+}
+
+TEST(CombinedPdf, WithoutImagesNoPageIsAskedForOrDrawn) {
+    const PageByPage got = page_by_page(0, [](int) { return two_tone(300, 150); });
+    EXPECT_EQ(got.result, -1);   // no page was null
+    EXPECT_TRUE(got.asked.empty());
     EXPECT_TRUE(mk::_pdf_bytes({}).size() < 1000);   // no page drawn
 }
 
@@ -452,10 +553,30 @@
     } catch (const hzn::InvalidValue& e) {
         EXPECT_TRUE(e.message().startsWith("100-PID-002 page 1 could not be drawn")) << e.message().toStdString();
     }
+    EXPECT_FALSE(QFileInfo::exists(markups_dir()));   // nor does a failure write anything there
     // A study without drawings is an error here, whereas _pdf_bytes accepts an empty list of
     // images.
     Study empty;
     EXPECT_THROW(mk::combined_pdf(empty, QString()), hzn::InvalidValue);
+}
+
+TEST_F(StudyFolder, TheCombinedPdfIsRefusedWithoutTheFileOfAMarkedPdfDrawing) {
+    // This test has drawn nothing yet, so no page can come from the cache.
+    ASSERT_TRUE(QFile::remove(dw::resolve(study(), proj.study_path, *proj.pdf)));
+    try {
+        mk::combined_pdf(study(), proj.study_path);
+        ADD_FAILURE() << "made without a page";
+    } catch (const hzn::InvalidValue& e) {
+        EXPECT_TRUE(e.message().contains("could not be drawn")) << e.message().toStdString();
+    }
+    EXPECT_FALSE(QFileInfo::exists(markups_dir()));
+}
+
+TEST_F(StudyFolder, TheCombinedPdfIsRefusedWhenNothingIsMarked) {
+    // The drawings and their files are all in place; only the marks are gone.
+    study().markups.clear();
+    EXPECT_THROW(mk::combined_pdf(study(), proj.study_path), hzn::InvalidValue);
+    EXPECT_FALSE(QFileInfo::exists(markups_dir()));
 }
 
 // The decision rests on the name alone, as no such files exist here. A bracketed tag such as [d
